The tests for the opening balance page's "OK" button leave room for real faults. The cases for the account side and for the opening account's own row look at a few fields, so a missing credit amount or a wrong date would pass. The case where the learner answers No types a text that is no amount, so it does not show that the answer itself protects the bookings. It is also unchecked that booking the displayed amounts again gives the same bookings. Please pin down all of this, with complete bookings compared, and keep every existing check at least as strict.

The tests of "OK" describe a booking in two different ways today. The case with two amounts builds complete `BookingRecord` values field by field and compares them whole. The case for the account side and the case for the opening account's own row pick out single members instead. The first way is strict but takes twenty lines, which is probably why the other cases do not follow it.

The picked members leave real holes. In the side case, the amounts are 100 for Mieten and 200 for Umsatzerloese, yet the lines check four account names, the record count and one number. No debit or credit is compared at all. If the page booked Mieten with a debit of 100 and a credit of 0, every one of those checks would still pass, although the booking would not balance.

The case for the opening account's own row is a little better, because it compares `debit[0]` with 10. It says nothing about `credit[1]`, the date, the person or the reason. A booking of the account against itself is precisely where a mistake in the second line is easy to overlook, since both lines carry the same name.

The declined question has a subtler weakness. The present case queues the answer No, but it types "abc" into the first row. The page has refusals that come before anything is deleted, so "abc" is probably refused before the question matters. Even if the question is asked first, a page that ignored the answer could still stop at the unreadable amount. The bookings survive either way, and the test cannot say why.

Finally, what the page shows and what it books are two halves of one round trip. A learner who opens the page again and presses "OK" deletes the bookings and books the displayed amounts. If the displayed text lost a cent or a row, this would silently change the books, so the loop deserves a case that goes all the way round.

I want one description of an opening booking that every rewritten case shares. `openingBooking` takes the number, the debit account, the credit account and the amount, and fills in the fixed parts: the date, "selbst" and the reason. The debit goes into the first line and the credit into the second, as the hand-built records already have it. `BookingRecord` has a defaulted `operator==`, so comparing vectors of records also covers the unused lines and the count.

The sample helper `test::transfer` would be an alternative, because it also makes a booking with two lines. It takes its texts in UTF-8, though, while `kOpening` is already converted to CP1252. Passing `kOpening` to it would convert the name twice and spoil the "ö". Building the record directly, as the present test does, avoids a second constant for the same account name.

The date needs care. The side case and the own-row case do not set `Edit27`, so a comparison of whole records would rest on whatever the field holds after start-up. `bookAmounts` therefore always types `kOpeningDate` before it presses "OK". That makes the expected date explicit and lets `openingBooking` use the same constant. The helper also fills the amount column from the first row on, where an empty text stands for a row without an amount.

For the side case the new input is four empty texts, then "100" and "200". The expected records are number 0 with Mieten in debit and the opening account in credit, both 100, and number 1 with the opening account in debit and Umsatzerloese in credit, both 200. The faulty booking with a credit of 0 passes the present lines and fails the new comparison. The names and the number 1 are still checked, as parts of the records.

For the answer No, I keep the present case as it is, since a declined question with an unreadable cell is still worth having. Next to it comes a case with "500" and "300,5" and a valid date. It requires exactly one question, so the answer is demonstrably used. The old booking, the count of 1, the indicator "1/1" and the typed cells must all remain. With this input, nothing except the answer stands between "OK" and the deletion.

The round trip uses the first four accounts with "500", "12.000,50", "300,5" and "0,01". These cover a whole amount, an amount with a thousands dot, a single decimal and the smallest cent. Showing the page again should give "500,00", "12000,50", "300,50" and "0,01", because stored amounts are displayed without grouping. Pressing "OK" on these texts must then produce the same four records.

Exact comparison of doubles is safe for these values. 500, 12000.5 and 300.5 are exact in binary. 0.01 is not, but rounding to cents multiplies one cent by the double nearest 0.01 and ends at that same double, which is also what the literal in the test means. A tolerance would only weaken the checks.

There is a cost to comparing whole records. When such a check fails, the message probably shows raw bytes instead of naming the wrong field. I accept that, because the present case with two amounts already compares this way, and a custom printer would be a separate concern. Listing eight member checks per booking would bring back the repetition that led to the gaps.

The case with two amounts moves to the shared description too, so that there is a single place saying what an opening booking looks like. Its expectation stays the same: Kasse against the opening account with 500 as number 0, and the opening account against Darlehen with 300.5 as number 1. The count, position, indicator and status checks after it are untouched. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -30,6 +30,23 @@
     return test::transfer(number, "Bank", "Umsatzerloese", 99, "01.02.2026", "Kunde", "Rechnung");
 }
 
+const std::string kOpeningDate = "01.01.2026";
+
+// The whole booking "OK" makes of one amount, dated kOpeningDate.
+BookingRecord openingBooking(int number, const std::string& debitAccount, const std::string& creditAccount,
+                             double amount) {
+    BookingRecord record;
+    record.number = number;
+    record.date = kOpeningDate;
+    record.person = "selbst";
+    record.reason = cp("Eröffnungsbuchung");
+    record.account[0] = debitAccount;
+    record.account[1] = creditAccount;
+    record.debit[0] = amount;
+    record.credit[1] = amount;
+    return record;
+}
+
 struct OpeningBalance : ::testing::Test {
     test::WorkDir dir;
     ScriptedDialogs dialogs;
@@ -52,6 +69,13 @@
         form.run([&] { form.SpeedButton2Click(); });
     }
     bool ok() { return form.run([&] { page.SpeedButton7Click(); }); }
+    // Types the amounts into the rows from the first on ("" for none) and
+    // kOpeningDate as the date, then presses "OK".
+    bool bookAmounts(const std::vector<std::string>& amounts) {
+        for (std::size_t i = 0; i < amounts.size(); ++i) grid.cell(1, static_cast<int>(i) + 1) = amounts[i];
+        page.Edit27.text = kOpeningDate;
+        return ok();
+    }
     [[nodiscard]] static std::vector<BookingRecord> records() { return bookings_read_all(); }
     [[nodiscard]] std::vector<std::string> amountColumn(int rows) const {
         std::vector<std::string> out;
@@ -87,26 +111,8 @@
     EXPECT_EQ(dialogs.log.at(0).preset, Preset::No);  // it deletes: Return answers No
     EXPECT_TRUE(dialogs.texts(Kind::Notice).empty());
 
-    const auto all = records();
-    ASSERT_EQ(all.size(), 2u);
-    BookingRecord first;
-    first.number = 0;
-    first.date = "01.01.2026";
-    first.person = "selbst";
-    first.reason = cp("Eröffnungsbuchung");
-    first.account[0] = "Kasse";
-    first.account[1] = kOpening;
-    first.debit[0] = 500;
-    first.credit[1] = 500;
-    EXPECT_EQ(all[0], first);
-
-    BookingRecord second = first;
-    second.number = 1;
-    second.account[0] = kOpening;
-    second.account[1] = "Darlehen";
-    second.debit[0] = 300.5;
-    second.credit[1] = 300.5;
-    EXPECT_EQ(all[1], second);
+    EXPECT_EQ(records(), (std::vector<BookingRecord>{openingBooking(0, "Kasse", kOpening, 500),
+                                                     openingBooking(1, kOpening, "Darlehen", 300.5)}));
 
     EXPECT_EQ(form.state.bookingCount, 2);
     EXPECT_EQ(form.state.bookingPosition, 2);
@@ -133,28 +139,17 @@
 TEST_F(OpeningBalance, SideDecidesWhichLineNamesTheAccount) {
     start();
     show();
-    grid.cell(1, 5) = "100";  // Mieten, debit side
-    grid.cell(1, 6) = "200";  // Umsatzerloese, credit side
-    ASSERT_TRUE(ok());
-    const auto all = records();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].account[0], "Mieten");
-    EXPECT_EQ(all[0].account[1], kOpening);
-    EXPECT_EQ(all[1].account[0], kOpening);
-    EXPECT_EQ(all[1].account[1], "Umsatzerloese");
-    EXPECT_EQ(all[1].number, 1);
+    // Mieten stands on the debit side, Umsatzerloese on the credit side.
+    ASSERT_TRUE(bookAmounts({"", "", "", "", "100", "200"}));
+    EXPECT_EQ(records(), (std::vector<BookingRecord>{openingBooking(0, "Mieten", kOpening, 100),
+                                                     openingBooking(1, kOpening, "Umsatzerloese", 200)}));
 }
 
 TEST_F(OpeningBalance, AmountInTheOpeningAccountRowIsBookedAgainstItself) {
     start();
     show();
-    grid.cell(1, 7) = "10";
-    ASSERT_TRUE(ok());
-    const auto all = records();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].account[0], kOpening);
-    EXPECT_EQ(all[0].account[1], kOpening);
-    EXPECT_EQ(all[0].debit[0], 10.0);
+    ASSERT_TRUE(bookAmounts({"", "", "", "", "", "", "10"}));
+    EXPECT_EQ(records(), std::vector<BookingRecord>{openingBooking(0, kOpening, kOpening, 10)});
 }
 
 TEST_F(OpeningBalance, AmountsAreRoundedToCents) {
@@ -290,6 +285,20 @@
     EXPECT_EQ(grid.cell(1, 1), "abc");
 }
 
+// Amounts and date are in order here: only the answer No keeps the bookings.
+TEST_F(OpeningBalance, DeclinedQuestionKeepsTheBookingsWhenTheInputIsValid) {
+    start({anyBooking(0)});
+    show();
+    dialogs.answers = {false};
+    bookAmounts({"500", "", "300,5"});
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1u);
+    EXPECT_EQ(records(), std::vector<BookingRecord>{anyBooking(0)});
+    EXPECT_EQ(form.state.bookingCount, 1);
+    EXPECT_EQ(form.booking.Label45.text, "1/1");
+    EXPECT_EQ(grid.cell(1, 1), "500");
+    EXPECT_EQ(grid.cell(1, 3), "300,5");
+}
+
 TEST_F(OpeningBalance, WithoutChartShowKeepsTheGridAndOkDeletesAll) {
     start({anyBooking(0)}, -1);
     grid.cell(0, 1) = "alt";
@@ -328,6 +337,22 @@
     // Both accounts show the amount of the opening-account line;
     // Umsatzerloese only appears in a booking without one.
     EXPECT_EQ(amountColumn(7), (std::vector<std::string>{"100,00", "100,00", "", "", "", "", ""}));
+}
+
+// The amounts on show, booked as they stand, give the bookings they came from.
+TEST_F(OpeningBalance, BookingTheShownAmountsAgainGivesTheSameBookings) {
+    start();
+    show();
+    ASSERT_TRUE(bookAmounts({"500", "12.000,50", "300,5", "0,01"}));
+    const std::vector<BookingRecord> booked = {
+        openingBooking(0, "Kasse", kOpening, 500), openingBooking(1, "Bank", kOpening, 12000.5),
+        openingBooking(2, kOpening, "Darlehen", 300.5), openingBooking(3, kOpening, "Eigenkapital", 0.01)};
+    EXPECT_EQ(records(), booked);
+    show();
+    EXPECT_EQ(amountColumn(4), (std::vector<std::string>{"500,00", "12000,50", "300,50", "0,01"}));
+    page.Edit27.text = kOpeningDate;
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(records(), booked);
 }
 
 // A manual closing books "Schlussbilanzkonto" against the opening accounts'
